The tests for RecordedProcesses look at too little of each process. The living set and the entry that End returns are compared by name, and the events of Difference by kind and pid. A lost executable path, parent name or start time would therefore go unnoticed, although a replay depends on these records.

Compare the living set and the ended entry in every field. Also show that entering the events of Difference really produces the later snapshot, including when starting from or arriving at an empty set, and that writing to the entry from End leaves later look-ups unchanged.

RecordedProcesses stores `Info` records, and `Info` is `Engine::ProcsMessage::procInfo`. That struct has seven fields: pid, ppid, name, executable path, command line, parent name and start time. The tests look at far fewer. `Living()` takes a snapshot, checks that each key matches the pid in its entry, and then keeps only `info->m_name`. The minute test compares only `ended->m_name`, and the check of `Difference` compares strings such as "exec 3", which hold a kind and a pid.

The consequence is easy to see with one input. After `Process(7, "id")` is put, `Living()` returns the single string "id". It would return the same string if the stored entry had lost its start time or its executable path. The start time matters in particular, because it is what tells a reused pid from the process that had the pid before.

The helper `Process` adds to the problem. It sets the start time and the fields above it, but it never sets `m_exePath` or `m_parentName`, so both stay empty in these tests. Comparing them as they are would prove nothing, since a dropped field and an empty field look the same. So I have to give these two fields values before a stricter comparison is worth anything. I derive both from the name, so that a process that replaces another also differs in them.

For the comparison I want one text per record that contains all seven fields. The alternative is an equality operator for `procInfo`, but a failed `EXPECT_EQ` on a struct without a printer shows raw bytes, and the type belongs to another header. A string fits what the file already does, because the checks here compare `Strings`, and a failure shows directly which field is wrong. I put the command line and the parent name in brackets because both contain blanks.

With that, `Process(7, "id")` reads "7 1 id /bin/id [id x] [parent of id] 1". `Living()` returns such texts instead of names, and a second small helper turns a list of expected records into the same form. The expectations for "id", "new" and "sh" then become expectations for whole records. None of these checks gets weaker, because the name is still part of the text. The check that key and pid agree stays where it is.

The check on the ended entry changes in the same way. `End` is documented to return a copy of what was known of the process, so comparing the text of `*ended` with that of `Process(7, "sh")` asks for no more than the interface promises. The `ASSERT_NE` against `nullptr` comes before it, so the dereference is safe.

The larger gap is `Difference`. Its present check fixes the kinds, the pids and the order of the events, and it should stay exactly as it is. It says nothing about the records that the events carry. Take pid 4, which goes from `Process(4, "old", 1)` to `Process(4, "old", 2)`. The expected strings are "fork 4" and "exec 4", and they would be the same if the exec event carried the earlier record with start time 1.

I could extend those strings with the record of each event, but that would fix more than I know. A fork is described as a process that still runs its parent's program, so I would have to decide what a fork event carries in each field. An exit is only documented to carry a pid. What really matters is the purpose stated in the comment at the top of the tests: the events lead to the later snapshot. So I test that property directly.

To do so, the fixture gets a helper that enters events into `m_processes`. An exit becomes an `End` of its pid, and a fork or an exec becomes a `Put` of its record. Any other kind makes the check fail, because a difference between two sets of processes has no reason to contain file or socket events. The helper also expects `End` to return something, since an exit should only be told for a process that is living.

The main new case puts four processes, asks for the difference to a later list, and first checks that the living set still equals the earlier list, because asking must not enter anything. Then it enters the events and compares the living set with the later list. For pid 4 the final text has to be "4 1 old /bin/old [old x] [parent of old] 2", so a stale start time now fails. For pid 3 the text has to be that of "id" in all its parts, and pid 2 must be gone. Since the exec follows the fork for a new or restarted process, this compares the record that the exec leaves behind and makes no claim about the fork's own fields.

After the events are entered, asking for the difference to the same list again should give an empty result, because each process in it is then unchanged. It is a cheap check, and it catches a comparison that keeps reporting a process it has already been told about.

Two boundaries deserve a case of their own: starting with no processes at all, and ending with none. From an empty set, each process of the list is new, and entering the events must produce the whole list. An empty later list then means that both processes have ended. I do not fix the order of those two exits. The existing expectation contains just one exit, so it does not settle how several are ordered, and the resulting empty set is what counts.

There is also a gap around copies. The snapshot test shows that writing to an entry of the snapshot leaves the stored process alone, and I let it change the executable path as well, since that field is now compared. The entry returned by `End` needs the same care, because `Lookup` still answers for the process for a while after its end. So one new case overwrites the name and command line of the returned entry and expects the look-up one second later to read "sh 1 sh x". If the entry were shared, the look-up would read "changed 1 changed" instead.

I leave out what the interface does not settle. One such question is what `Difference` says about a pid that has ended but appears in the later list with its old start time. Another is whether a change of command line alone counts as an exec. An expectation for either would be a guess about the implementation, not a check of documented behaviour. The expectations I do add follow from the header's descriptions and the checks that already stand, so they should hold for the class as it is, though the tests still have to be built and run to confirm that. The file also uses `std::vector` and `std::int64_t` directly, so I include their headers here and do not rely on others to bring them in.

@@ -2,7 +2,8 @@
  * Checks how RecordedProcesses keeps the processes of a recording. Put stores or replaces an entry
  * by pid, and End moves it out of the living set while Lookup still answers for it for a while.
  * Snapshot hands out copies, and Difference turns a later snapshot into the events that lead to
- * it.
+ * it. Records are compared in all their fields, and the events of Difference are also entered, to
+ * see that they do lead there.
  */
 #include "RecordedProcesses.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,26 @@
     info.m_ppid = 1;
     info.m_name = name;
     info.m_cmdline = name + " x";
+    // These follow the name as well, so that one that is lost or left from before shows.
+    info.m_exePath = "/bin/" + name;
+    info.m_parentName = "parent of " + name;
     info.m_startTime = start;
     return info;
+}
+
+// Every field of a record in one line, so that a failed check shows which of them differs.
+std::string Text(const Info& info) {
+    return std::to_string(info.m_pid) + ' ' + std::to_string(info.m_ppid) + ' ' + info.m_name +
+           ' ' + info.m_exePath + " [" + info.m_cmdline + "] [" + info.m_parentName + "] " +
+           std::to_string(info.m_startTime);
+}
+
+Strings Texts(const std::vector<Info>& infos) {
+    Strings texts;
+    for (const Info& info : infos) {
+        texts.push_back(Text(info));
+    }
+    return texts;
 }
 
 class RecordedProcesses : public testing::Test {
@@ -46,17 +67,30 @@
                record.m_cmdline;
     }
 
-    // Names of the processes not yet ended, checking that each map key matches the pid in its
-    // entry.
+    // The processes not yet ended, as Text writes them and in pid order, checking that each map key
+    // matches the pid in its entry.
     Strings Living() const {
         Replay::RecordedProcesses::Processes processes;
         m_processes.Snapshot(processes);
-        Strings names;
+        Strings texts;
         for (const auto& [pid, info] : processes) {
             EXPECT_EQ(info->m_pid, pid);
-            names.push_back(info->m_name);
+            texts.push_back(Text(*info));
         }
-        return names;
+        return texts;
+    }
+
+    // Enters what Difference told: a fork or an exec is Put, and an exit Ends a living process.
+    void Enter(const std::vector<RecordedEvent>& events) {
+        for (const RecordedEvent& event : events) {
+            if (event.m_kind == RecordedEvent::Kind::EXIT) {
+                EXPECT_NE(m_processes.End(event.m_process.m_pid, 0), nullptr);
+            } else {
+                EXPECT_TRUE(event.m_kind == RecordedEvent::Kind::FORK ||
+                            event.m_kind == RecordedEvent::Kind::EXEC);
+                m_processes.Put(event.m_process);
+            }
+        }
     }
 
     Replay::RecordedProcesses m_processes;
@@ -70,7 +104,7 @@
     EXPECT_EQ(Lookup(7), "sh 1 sh x");
     m_processes.Put(Process(7, "id"));
     EXPECT_EQ(Lookup(7), "id 1 id x");
-    EXPECT_EQ(Living(), Strings{"id"});
+    EXPECT_EQ(Living(), Texts({Process(7, "id")}));
 }
 
 // Pids that were never Put are not read from the machine running the test, even pid 1, and
@@ -84,7 +118,7 @@
     m_processes.Put(Process(7, "sh"));
     const auto ended = m_processes.End(7, 100 * kSecond);
     ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->m_name, "sh");
+    EXPECT_EQ(Text(*ended), Text(Process(7, "sh")));
     EXPECT_EQ(Living(), Strings());
     // Ended at 100 s, the process is still found at 159 s and is gone at 160 s, so it stays known
     // for under 60 s after End.
@@ -110,7 +144,7 @@
     m_processes.Put(Process(8, "other"));
     m_processes.End(8, 100 * kSecond);
     EXPECT_EQ(Lookup(7, 100 * kSecond), "new 1 new x");
-    EXPECT_EQ(Living(), Strings{"new"});
+    EXPECT_EQ(Living(), Texts({Process(7, "new")}));
 }
 
 // Changing an entry of the snapshot leaves the stored process as it was.
@@ -119,7 +153,18 @@
     Replay::RecordedProcesses::Processes processes;
     m_processes.Snapshot(processes);
     processes.at(7)->m_name = "changed";
-    EXPECT_EQ(Living(), Strings{"sh"});
+    processes.at(7)->m_exePath = "/changed";
+    EXPECT_EQ(Living(), Texts({Process(7, "sh")}));
+}
+
+// What End returns is a copy too: writing to it does not change what Lookup still tells.
+TEST_F(RecordedProcesses, AreCopiesWhenTheyEndToo) {
+    m_processes.Put(Process(7, "sh"));
+    const auto ended = m_processes.End(7, 0);
+    ASSERT_NE(ended, nullptr);
+    ended->m_name = "changed";
+    ended->m_cmdline = "changed";
+    EXPECT_EQ(Lookup(7, kSecond), "sh 1 sh x");
 }
 
 // Against the later snapshot, a changed name gives exec, and a changed start time gives fork then
@@ -141,4 +186,30 @@
     EXPECT_EQ(told, (Strings{"exec 3", "fork 4", "exec 4", "fork 6", "exec 6", "exit 2"}));
 }
 
+// Difference alone changes nothing. Its events, entered in their order, make the living set the
+// later snapshot in every field, and then there is nothing left to tell.
+TEST_F(RecordedProcesses, BecomeTheLaterSnapshotOnceTheDifferenceIsEntered) {
+    const std::vector<Info> earlier{Process(1, "init"), Process(2, "gone"), Process(3, "sh"),
+                                    Process(4, "old", 1)};
+    const std::vector<Info> later{Process(1, "init"), Process(3, "id"), Process(4, "old", 2),
+                                  Process(6, "new")};
+    for (const Info& info : earlier) {
+        m_processes.Put(info);
+    }
+    const std::vector<RecordedEvent> events = m_processes.Difference(later);
+    EXPECT_EQ(Living(), Texts(earlier));
+    Enter(events);
+    EXPECT_EQ(Living(), Texts(later));
+    EXPECT_TRUE(m_processes.Difference(later).empty());
+}
+
+// The same holds when no process lives before, and when none lives after.
+TEST_F(RecordedProcesses, BecomeASnapshotFromNothingAndNothingAgain) {
+    const std::vector<Info> later{Process(1, "init"), Process(7, "sh")};
+    Enter(m_processes.Difference(later));
+    EXPECT_EQ(Living(), Texts(later));
+    Enter(m_processes.Difference({}));
+    EXPECT_EQ(Living(), Strings());
+}
+
 }  // namespace
